The port test named for the still-current callback and the signed-in user never signs anyone else in, and it checks a refusal only for `load()`. It should cover both conditions for every call of the port, so a call that ignores either one is caught.

The test `TheStillCurrentCallbackAndTheSignedInUserGateEveryCall` promises more than it checks. It sets `stillCurrent` to false, expects `port->load()` to fail with `WORKSPACE_IDENTITY_CHANGED`, sets the flag back and expects a load to succeed. The signed-in user stays the same throughout, and `prepare`, `publish`, `revoke`, `open` and `copy` are never called. If `publish` skipped the callback, or the port ignored a new sign-in before sending, this test would still pass.

Both conditions need the same list of expectations, so I put that list in a fixture helper, `expectEveryCallRefused`, and call it once per condition. Writing the six calls out twice in the test would invite the two lists to drift apart. The helper takes a short reason for `SCOPED_TRACE`, because a failure inside it would otherwise not say which condition was active. The user changes through `saveTokens` with a session issued for a second account. `stillCurrent` is true by then, so the callback cannot be the cause of that second refusal.

The helper clears the recorded requests first, because the successful load in between leaves its own request behind. I do not demand an empty request list: signing in another user probably makes the host send requests of its own. The helper therefore checks only that no recorded path contains `customerIdeKnowledge`, the knowledge endpoint. For `open` and `copy`, which act locally, it checks that `openedUrls` and `clipboard` are still empty. I do not sign the first user back in, since how the host reacts to that still has to be checked and the test does not need it.

Take `port->publish(0, QStringLiteral("d"))` with `stillCurrent` false: today the test never makes this call, whereas now it must fail with a `StateError` whose message is `WORKSPACE_IDENTITY_CHANGED`. With another user signed in and `stillCurrent` true, `load()` must give the same message, a case this test does not reach today. The port's contract already says that a change of user makes every call fail, so the program itself should need no change.

@@ -91,6 +91,25 @@
         for (const auto& request : fake.requests())
             paths << request.path;
         return paths.join(u',');
+    }
+
+    // Each call of the port answers that the identity changed and has no effect. Only requests to
+    // the knowledge endpoint count, as the host may send others of its own after a sign-in.
+    void expectEveryCallRefused(_WorkspaceKnowledgePort& port, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        fake.clearRequests();
+        EXPECT_FALSE(port.isCurrent());
+        EXPECT_EQ(expectFailure<StateError>(port.load()).message(), u"WORKSPACE_IDENTITY_CHANGED");
+        EXPECT_EQ(expectFailure<StateError>(port.prepare(QStringLiteral("알파"), {}, 0, QStringLiteral("k"))).message(),
+                  u"WORKSPACE_IDENTITY_CHANGED");
+        EXPECT_EQ(expectFailure<StateError>(port.publish(0, QStringLiteral("d"))).message(), u"WORKSPACE_IDENTITY_CHANGED");
+        EXPECT_EQ(expectFailure<StateError>(port.revoke(0)).message(), u"WORKSPACE_IDENTITY_CHANGED");
+        EXPECT_EQ(expectFailure<StateError>(port.open(fake.baseUrl())).message(), u"WORKSPACE_IDENTITY_CHANGED");
+        EXPECT_EQ(expectFailure<StateError>(port.copy(fake.baseUrl())).message(), u"WORKSPACE_IDENTITY_CHANGED");
+        EXPECT_FALSE(stateRequests().contains(u"customerIdeKnowledge")) << stateRequests().toStdString();
+        EXPECT_TRUE(openedUrls.isEmpty());
+        EXPECT_TRUE(clipboard.isEmpty());
     }
 
     QString workspaceId;
@@ -320,11 +339,16 @@
 {
     auto port = makePort();
     stillCurrent = false;
-    EXPECT_EQ(expectFailure<StateError>(port->load()).message(), u"WORKSPACE_IDENTITY_CHANGED");
+    expectEveryCallRefused(*port, "the callback says no");
     // The callback is asked again on the next call, so a refusal does not stick, unlike `close()`,
     // after which the port stays refused.
     stillCurrent = true;
     EXPECT_NO_THROW(runTask(port->load()));
+
+    // The callback still agrees from here on, so it cannot be what refuses the calls.
+    const QString other = fake.putAccount(Json{{"email", "other@example.test"}, {"displayName", "다른 사람"}, {"plan", "admin"}});
+    runTask(service->saveTokens(fake.issueSession(other), [] { return true; }, false));
+    expectEveryCallRefused(*port, "another user is signed in");
 }
 
 TEST_F(KnowledgePortTest, ThePageGivesAPortOnlyForARootOfAnAdministratorsSettledWorkspace)
